Characters that a font's own face lacks are taken from another outline face, and they do not match the text around them. Bold and slant are decided from the font's own face, so a borrowed glyph can be made bold twice, or stay thin or upright in bold or italic text. In fixed-pitch fonts, borrowed glyphs keep their own advance and push later columns out of line. Borrowed glyphs should get exactly the styles their face lacks and fill whole cells in fixed-pitch fonts. The empty glyph used when no face helps should advance by the reported average width, also in bold fonts.

Load asks face_ for the character first and turns to LoadElsewhere when face_ does not have it. Whichever face answers, the glyph then reaches the same two checks, bold_ and slant_. The constructor sets both flags by comparing the logical font with the metrics of face_. So they say what face_ lacks, and they are applied to glyphs that may come from a different face.

Two faces can easily differ here. LoadElsewhere copies logical_ into sized and clears only the face name, so the weight and the italic flag are still part of the request for the outline face. If the machine has a bold face with the character, that request probably finds it, and its glyph is already bold. The flag bold_ knows nothing of this.

Take a font asked for at weight 700 whose own face has weight 400. The constructor sets bold_ to true. A borrowed glyph with an advance of 9 from a face of weight 700 goes through Embolden anyway and ends with an advance of 10 and a second layer of bold. With the decision made for the lending face, 400 is replaced by 700 in the comparison, nothing is added, and the advance stays 9.

The opposite case is just as wrong. If face_ is bold and the lending face has weight 400, bold_ is false and the borrowed glyph stays thin in the middle of bold text. The same holds for slant_ when face_ is italic and the lending face is upright. Both directions have one cause, so I want one rule that is evaluated for each face, not a special case for double bold.

I move the comparison into a small helper, StyleToAdd, which takes the wanted weight, the wanted italic and the metrics of a face. The constructor calls it with the logical font and metrics_, so bold_ and slant_ get the values that they get now. LoadElsewhere calls it with the metrics of the face that delivered the glyph. The thresholds around FW_MEDIUM then stand in one place.

For a borrowed glyph, the wanted style should be how the font looks in the end, and that is not always what the logical font says. A bitmap face can be bold although weight 400 is asked for. metrics_ describes the finished font, because the constructor raises its weight to FW_BOLD when bold is added. So I compare the lending face with metrics_, and I also ask for the substitute with the larger of the two weights and with the italic of metrics_. A real bold face is better than a smeared one where the machine has it.

What cannot be repaired is a lending face that is bolder than the font. There is no operation that thins a glyph, so such a glyph stays as it is. That is also how the constructor treats face_ today, so it is no new inconsistency. I state it in the comment of the helper so that nobody expects more from it.

The second mismatch is width. The substitute keeps its own advance, even when metrics_.fixedPitch is set. In a font with cells of 8 pixels, a borrowed glyph with an advance of 14 moves everything after it by 14, so later columns no longer fall on multiples of 8. Scaling the picture would blur or distort a one-bit glyph, so I change only the advance and the position of the picture.

The new helper FitCells rounds the natural advance to the nearest number of cells, but to at least one. For a cell of 8, an advance of 14 gives (14 + 4) / 8, which is 2 cells or 16 pixels, and the picture moves right by (16 - 14) / 2, which is 1. An advance of 9 gives one cell of 8. Rounding up always would give that glyph 16 pixels and leave a visible hole, which is worse than one pixel of overlap. The price is that a glyph with an advance of 11 is put into one cell and may touch its neighbours.

Combining marks need care. Their natural advance is 0, and rounding to at least one cell would tear them from the letter they belong to. Embolden adds a pixel to every advance, so after it a mark looks like a glyph with an advance of 1. I therefore remember the advance before any style is put on and count the cells from that value. A mark in a fixed-pitch font then ends with an advance of 0, bold or not. An average width of 0 would mean a division by zero, so fitting is skipped for it.

The order inside LoadElsewhere is bold, then slant, then cells. Bold before slant is the order Load has now, because the slant should shear the widened picture. Fitting comes last because it centres the final advance: with a bold cell of 9 and a natural advance of 14, the glyph has 15 after Embolden, takes 18 and moves by 1. Proportional fonts skip this step and keep the borrowed advance.

Since LoadElsewhere now returns a finished glyph, Load must return it at once and must not reach the checks for bold_ and slant_. The fallback to '?' stays with face_, so its glyph still takes the font's own flags. The empty glyph needs an early return too. Its advance is metrics_.averageWidth, which the constructor has already raised by one for bold, and Embolden then adds another. With an average of 8 in the face, the metrics say 9 and the empty glyph advances by 10 today; it should be 9.

Large glyphs need no separate treatment. text.cpp calls GetLarge for the picture when the stored glyph is marked large, and evenLarge is the only thing I expect to differ between the two ways into Load. The styles and the cell count depend on the advance and on metrics, so both glyphs should get the same advance and the same shift. The signatures of LoadElsewhere and Embolden stay as they are, so font.h needs no change, and the lambda in LoadElsewhere can call both style functions directly.

A test should pin down a borrowed character in a bold font whose substitute is bold, and expect the substitute's own advance. A second one should use a bold font with a substitute that is not bold, and expect one pixel more. For fixed pitch, the advance of a borrowed character should be a multiple of the average width, and a combining mark should have 0. These depend on which outline faces the machine has, so the tests must supply known ones. The empty glyph is easier to test, because RealizedFont accepts any Face, including one that has no characters at all.

@@ -3,8 +3,10 @@
  * each logical font by the fields that shape its glyphs, reuses the RealizedFont with the same key
  * and counts the font objects using it; Font's destructor gives the count back. A realized font
  * opens a bitmap face first, then an outline face, then the built-in one, and adds bold and slant
- * where the face lacks them. Glyphs are made once under one process-wide lock and read afterwards
- * without it.
+ * where the face lacks them. Characters that the face does not have are borrowed from other outline
+ * faces; each borrowed glyph gets the styles that its own face lacks, and whole cells where the font
+ * has a fixed pitch. Glyphs are made once under one process-wide lock and read afterwards without
+ * it.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -47,6 +49,33 @@
     return key + std::string(logical.lfFaceName, strnlen(logical.lfFaceName, LF_FACESIZE));
 }
 
+/// What has to be put on the glyphs of a face to make them look as they should.
+struct AddedStyle {
+    bool bold;
+    bool slant;
+};
+
+// Bold is added only where it is wanted and the face is not already bold, and slant likewise.
+// Nothing is ever taken away: a face that is bolder than wanted stays so.
+AddedStyle StyleToAdd(LONG weight, bool italic, const FontMetrics& face) {
+    return {weight > FW_MEDIUM && face.weight <= FW_MEDIUM, italic && !face.italic};
+}
+
+// Gives a borrowed glyph the nearest number of whole cells, at least one, and centres it there.
+// With cells of 8, an advance of 14 becomes 16 and the picture moves right by 1; 9 becomes 8.
+// `natural` is the advance before any style was put on: where it is 0 the glyph is a mark on the
+// character before it and takes no cell, although Embolden has widened it.
+void FitCells(Glyph& glyph, int natural, int cell) {
+    if (natural <= 0) {
+        glyph.advance = 0;
+        return;
+    }
+    const int cells = std::max(1, (natural + cell / 2) / cell);
+    const int advance = cells * cell;
+    glyph.left += (advance - glyph.advance) / 2;
+    glyph.advance = advance;
+}
+
 // Tries a bitmap family, then the nearest outline face, then the built-in face, so a face is
 // always returned.
 std::unique_ptr<Face> OpenFace(const LOGFONTA& logical) {
@@ -63,11 +92,13 @@
 // fields in another order would read an empty pointer.
 RealizedFont::RealizedFont(std::unique_ptr<Face> face, const LOGFONTA& logical)
     : face_(std::move(face)), logical_(logical), metrics_(face_->Metrics()) {
-    // Bold is added only where it is asked for and the face is not already bold. The widths grow
-    // by one pixel to match the pixel Embolden adds to each advance.
-    bold_ = logical.lfWeight > FW_MEDIUM && metrics_.weight <= FW_MEDIUM;
-    slant_ = logical.lfItalic && !metrics_.italic;
+    // These two hold for the glyphs of face_ alone; LoadElsewhere decides anew for each face that
+    // it borrows from.
+    const AddedStyle added = StyleToAdd(logical.lfWeight, logical.lfItalic != 0, metrics_);
+    bold_ = added.bold;
+    slant_ = added.slant;
     if (bold_) {
+        // The widths grow by one pixel to match the pixel Embolden adds to each advance.
         metrics_.weight = FW_BOLD;
         ++metrics_.averageWidth;
         ++metrics_.maximumWidth;
@@ -139,21 +170,43 @@
 // Looks in other faces only for characters from 0x80 up. Substitutes that have already served are
 // tried first. Otherwise a new outline face is matched for the character at this font's character
 // height, with the face name cleared so that only the generic family leads, and it is kept for
-// later characters.
+// later characters. The glyph comes back finished: styles are put on and cells are filled.
 bool RealizedFont::LoadElsewhere(char32_t character, Glyph& glyph, bool evenLarge) {
     if (character < 0x80) {
         return false;
     }
+    const auto borrow = [&](Face& face) {
+        if (!face.Load(character, glyph, evenLarge)) {
+            return false;
+        }
+        const int natural = glyph.advance;
+        // metrics_ tells how the finished font looks, which may be bolder than was asked for.
+        const AddedStyle added = StyleToAdd(metrics_.weight, metrics_.italic, face.Metrics());
+        // Bold goes on before slant, as it does in Load.
+        if (added.bold) {
+            Embolden(glyph);
+        }
+        if (added.slant) {
+            Slant(glyph);
+        }
+        if (metrics_.fixedPitch && metrics_.averageWidth > 0) {
+            FitCells(glyph, natural, metrics_.averageWidth);
+        }
+        return true;
+    };
     for (const auto& face : substitutes_) {
-        if (face->Load(character, glyph, evenLarge)) {
+        if (borrow(*face)) {
             return true;
         }
     }
     LOGFONTA sized = logical_;
     sized.lfHeight = -(metrics_.ascent + metrics_.descent - metrics_.internalLeading);
+    // A face that has the font's style by itself looks better than one that has it put on.
+    sized.lfWeight = std::max<LONG>(logical_.lfWeight, metrics_.weight);
+    sized.lfItalic = metrics_.italic ? 1 : 0;
     sized.lfFaceName[0] = 0;
     auto face = OpenOutlineFace(sized, character);
-    if (!face || !face->Load(character, glyph, evenLarge)) {
+    if (!face || !borrow(*face)) {
         return false;
     }
     substitutes_.push_back(std::move(face));
@@ -167,11 +220,16 @@
         // Control characters show as the default character does.
         found = face_->Load(0x20, glyph);
     }
-    // Another face is tried first, then the face's own '?'. Where none has a glyph, an empty glyph
-    // with the average width stands in, so the text still moves forward.
-    found = found || LoadElsewhere(character, glyph, evenLarge) || face_->Load('?', glyph, evenLarge);
+    // Another face is tried first, and its glyph is complete: bold_ and slant_ say nothing of it.
+    if (!found && LoadElsewhere(character, glyph, evenLarge)) {
+        return glyph;
+    }
+    // Then comes the face's own '?'. Where there is none either, an empty glyph with the average
+    // width stands in, so the text still moves forward. That width already counts the bold pixel.
+    found = found || face_->Load('?', glyph, evenLarge);
     if (!found) {
         glyph.advance = metrics_.averageWidth;
+        return glyph;
     }
     // Bold goes on before slant, so the slant shears the widened picture.
     if (bold_) {
